The scene content fuzzer only feeds its input to the scene builder. Object templates are also built from authored content, while a world is already running, and that route gets no bad input here. Objects from the fuzzed document, whether listed in a scene or given as a template document, should also be spawned as templates into the running world and survive a further frame.

The fuzz function parses the input, passes the whole document to ContentLoader::BuildScene and runs one world.Tick(0.02f). That is the only loader entry point it calls. ContentLoader also declares BuildTemplate, which takes an ObjectTemplate and a callback that names and positions the root while it is still under construction, and returns null for a malformed template. An input shaped as a template file is wasted today: BuildScene is documented to return false and create nothing when the document is not a scene, so the Tick runs on a world without any objects from the input.

I want the same document to reach both builders. An ObjectTemplate holds only a public JSON member called root, so I can fill one in memory. Writing files into the scratch content folder and loading them by path would test file reading as well, but it would slow every input and leave state between calls, whereas the world is deliberately local to each call. Building the templates after the first Tick and then ticking again also matches how templates are used in a game, where objects appear in a world that already has live ones. The callback gives the root its clone name through World::CloneName, so the step between construction and the first hooks is exercised too.

The shape of the document cannot be trusted. I look up "roots" and "template" with find, which returns end() on a JSON value that is not an object, so an array or a bare number needs no separate type check. I do not rely on the result of BuildScene either. If "roots" is not an array, iterating it is still defined in the JSON library: a number is visited once as itself, an object gives its member values and null gives nothing. Each of those values is a fair candidate for a malformed template, and BuildTemplate is expected to refuse it.

With {"roots": [{}, 5]}, the present code makes one BuildScene call and runs one frame. The new code does the same, then calls BuildTemplate twice, with {} and with 5, and runs a second frame. The 5 should give null and a log line. With {"template": {}}, the present code has only the refused scene, while the new code makes one BuildTemplate call with the inner object. The input [1] matches neither key, so it only gains the second frame.

The cost is more work per input, since every document that parses now gets two frames and listed roots are built twice. I accept that, because a separate target would need its own copy of the registered types. ObjectTemplate needs its header included here, now that the function creates one, and the opening comment should mention the second route. Useful corpus seeds are a scene with valid roots, a template document, and one of each with a wrongly typed value in place of the object.

@@ -1,6 +1,7 @@
 // Scene content as the loader meets it: any bytes as a scene file, built into
-// a world with a component that has a field of every kind. Bad content must
-// end in log lines, never a crash.
+// a world with a component that has a field of every kind. The objects of the
+// same document are then spawned as templates into the running world. Bad
+// content must end in log lines, never a crash.
 
 #include "fuzz/FuzzScratchFolder.hpp"
 #include "engine/Behaviour.hpp"
@@ -10,6 +11,7 @@
 #include "engine/content/ContentLoader.hpp"
 #include "engine/content/TypeBuilder.hpp"
 #include "engine/prefs/DataFolder.hpp"
+#include "engine/resources/ObjectTemplate.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -94,5 +96,26 @@
     engine::Scene* scene = world.CreateScene("Fuzz");
     engine::ContentLoader::BuildScene(world, *scene, document, "fuzz input");
     world.Tick(0.02f);
+
+    // Templates are built while the world runs, so they come after the first frame and meet the
+    // live objects of the scene. The template is made in memory; no file is read for it.
+    const auto buildAsTemplate = [&](const engine::ContentJson& root) {
+        engine::ObjectTemplate objectTemplate;
+        objectTemplate.root = root;
+        engine::ContentLoader::BuildTemplate(world, objectTemplate, scene, [](engine::GameObject& object) {
+            object.name = engine::World::CloneName(object.name);
+        });
+    };
+    // find gives end() when the document is not an object. "roots" may hold any value: a number or
+    // a string is visited once as itself, which makes a malformed template.
+    const auto roots = document.find("roots");
+    if (roots != document.end()) {
+        for (const auto& root : *roots) buildAsTemplate(root);
+    }
+    // The input may also be shaped as a template file, which the scene builder refuses.
+    const auto single = document.find("template");
+    if (single != document.end()) buildAsTemplate(*single);
+    // A second frame runs the Start and Update of whatever the templates added.
+    world.Tick(0.02f);
     return 0;
 }
